The canvas window's messages live in three hand-kept tables: Japanese, English and Chinese. Only a comment says that they list the same ids. If a row is left out of one language or its text is blank, the program still builds, and users of that language get an empty menu item or dialog text. The build should fail, naming the table at fault, when the tables' ids differ, are out of order or do not end at `kChildStrCount - 1`, when a text is empty, or when translations disagree about a leading space. The texts returned today must stay the same.

The three tables `kJapanese`, `kEnglish` and `kChinese` are written by hand, and each row pairs an id with a text. The comment at the top states that all three list the same ids, 0 to 6 and then 10 to 37. That statement is the whole protection: the tables are plain `const` arrays, and nothing compares one with another.

The lookup does not help either. `TextOf` walks one list and returns an empty string when no row has the id, and the comment above `kJapanese` says that no language falls back to another. So a forgotten translation does not fail anywhere; it becomes an empty string at run time, and only in the language where the row is missing. Someone working with the English interface has little chance of noticing it.

Take the Chinese table without its row for id 36. Under the present lines this compiles, and `ChildStr(36)` returns `u""` while the UI language is Chinese. The transform dialog fills its filter box from ids 35 to 37, so it shows a blank entry between the other two. With the new lines, `kEnglish` still has 35 rows and `kChinese` has 34, so `SameIds(kEnglish, kChinese)` is false and the build stops with a message that names `kChinese`.

The obvious alternative is to let `ChildStr` fall back to the English text, which is also what the comment in the header describes for a missing translation. I prefer not to do that here. A fallback hides the omission behind an English caption in a Japanese or Chinese dialog, and it does nothing when the row missing is the English one. If the tables are guaranteed to list the same ids, the situation that the header describes cannot arise, and the lookup can stay as simple as it is.

A unit test could make the same comparison, but `ChildStr` returns the same empty string for an id that is absent on purpose, such as 7, and for one that was forgotten. A test would have to compare the languages with each other or keep its own list of ids. The tables are complete constants in one translation unit, so the compiler can compare them directly. Making them `constexpr` is enough for that, because `TText` holds just an `int` and a pointer to a string literal.

I use `kEnglish` as the reference and compare the other two with it. If both match English, they also match each other, so a third comparison would add nothing. `SameIds` compares the row counts first and then the ids position by position, which means the tables must also share one order. That is no burden, since they are already kept in ascending order, and it makes the comparison simple.

Equal ids alone do not catch a mistake copied into all three tables. If a new row repeats an existing id in each language, the tables agree, but `TextOf` returns the first match and the second text is never reached. `IdsAscendToCount` therefore requires each id to be greater than the one before it, which rules out repeats. It starts from -1, so id 0 is accepted and a negative id is refused.

The same function also requires the last id to be `kChildStrCount - 1`. With the constant at 38 and the last row at 37, this holds today. If somebody adds a row for id 38 to all three tables and leaves the constant alone, the last id becomes 38 while the check expects 37, and the build fails. That matters because code that loops up to `kChildStrCount` would otherwise skip the new message. Gaps such as 7 to 9 stay legal, because the ids have to ascend but need not be consecutive.

A row can also be present and still useless. `TextsFilled` refuses an empty literal, which would give the same blank caption as a missing row. It also refuses a null pointer, which is what a row written as `{7}` contains, since the omitted member is initialised to null. Constructing a `std::u16string` from that pointer would be undefined behaviour, so it is better to stop it here.

The last check concerns text that is joined to other text. The canvas window appends `ChildStr(6)` directly to its title when the view is mirrored, and the tests expect `u" (Invert)"` and `u" (翻转)"`, both with a space in front. A translator could easily trim that space as a stray character. Today `u"(翻转)"` would compile and the title would run straight into the bracket. With the new lines, `SameLeadingSpace(kEnglish, kChinese)` sees a space on one side and none on the other, and the build fails. I compare the languages rather than hard-coding id 6, so a later suffix of the same kind is covered as well. If all three translations lose the space together, the check stays satisfied, which is acceptable because it is meant to find disagreement.

`SameLeadingSpace` pairs rows by position, so its answer means something only when the ids already match. When the row counts differ it returns false straight away, so a missing row produces two failed assertions instead of one. Both name the same table, and the one about ids comes first, so I accept the small amount of noise. I also keep a separate assertion for each property and table instead of one combined condition, because the message is all that the person editing a translation gets to see.

Nothing changes for callers. `ChildStr` and `ChildStrEnglish` keep their signatures and bodies, and the table texts stay as they are. The helper functions are used only inside `static_assert`, so they do no work at run time. Their loops need C++14 or later, which the project probably already uses, though the build settings should be checked. The comments at the top and above `ChildStr` should now say that the agreement is enforced, and the latter can state when an empty result is still possible.

No new run-time test is needed, since a successful build is itself the proof that the tables agree. The existing tests should continue to pin the actual strings, for example `u"Bicubic (Sharp)"` for id 37, because the checks compare structure and say nothing about wording. To try the checks by hand, it is enough to drop one Chinese row, blank one text, repeat one id and trim the space of id 6 in turn, and to confirm that each change stops the build with a message naming the right table.

@@ -3,7 +3,8 @@
  * English and Chinese TText tables, looked up by id. ChildStr passes all three tables to
  * TextOfLocale, which chooses one by the current UI language. ChildStrEnglish reads the English
  * table through TextOf whatever the language is. All three tables list the same ids: 0 to 6, then
- * 10 to 37, with 7 to 9 absent.
+ * 10 to 37, with 7 to 9 absent. The static_asserts after the tables stop the build when a table
+ * breaks this agreement, so a new message needs its row in all three languages at once.
  */
 #include "app/l10n/child_str.h"
 
@@ -13,9 +14,52 @@
 
 namespace {
 
+// True when the ids rise from row to row and the last one is kChildStrCount - 1. Rising ids also
+// rule out a repeated id, whose second row TextOf would never reach. Gaps are allowed.
+template <size_t N>
+constexpr bool IdsAscendToCount(const TText (&list)[N]) {
+  int previous = -1;
+  for (const TText& entry : list) {
+    if (entry.id <= previous) return false;
+    previous = entry.id;
+  }
+  return previous == kChildStrCount - 1;
+}
+
+// True when every row has a text of at least one character.
+template <size_t N>
+constexpr bool TextsFilled(const TText (&list)[N]) {
+  for (const TText& entry : list) {
+    if (entry.text == nullptr || entry.text[0] == u'\0') return false;
+  }
+  return true;
+}
+
+// True when both tables list the same ids in the same order.
+template <size_t NA, size_t NB>
+constexpr bool SameIds(const TText (&a)[NA], const TText (&b)[NB]) {
+  if (NA != NB) return false;
+  for (size_t i = 0; i < NA; ++i) {
+    if (a[i].id != b[i].id) return false;
+  }
+  return true;
+}
+
+// True when the texts of each pair of rows either both start with a space or both do not. Such a
+// space separates a suffix from the text it is appended to. Rows are paired by position, so the
+// answer counts only for tables with the same ids.
+template <size_t NA, size_t NB>
+constexpr bool SameLeadingSpace(const TText (&a)[NA], const TText (&b)[NB]) {
+  if (NA != NB) return false;
+  for (size_t i = 0; i < NA; ++i) {
+    if ((a[i].text[0] == u' ') != (b[i].text[0] == u' ')) return false;
+  }
+  return true;
+}
+
 // Ids a table does not list stay empty in every language; no language falls back
 // to another.
-const TText kJapanese[] = {
+constexpr TText kJapanese[] = {
     {0, u"ラスタライズ用のメモリが足りません"},
     {1, u"このファイル形式は上書き保存できません"},
     {2, u"レイヤー統合状態で保存されますがよろしいですか？"},
@@ -55,7 +99,7 @@
 
 // Ids 3 and 4 give their reasons in a single sentence here, while the Japanese and Chinese texts
 // put each reason on its own line after \n.
-const TText kEnglish[] = {
+constexpr TText kEnglish[] = {
     {0, u"Insufficient memory to rasterize."},
     {1, u"This file format cannot be overwritten."},
     {2, u"Proceed to save a file with merged layers condition?"},
@@ -95,7 +139,7 @@
 
 // Ids 10 and 20 carry the same text in every language because they open two separate groups, 10 to
 // 19 and 20 to 26, so a caller must use the id from its own group.
-const TText kChinese[] = {
+constexpr TText kChinese[] = {
     {0, u"内存不足以处理栅格化"},
     {1, u"无法覆盖保存该文件格式"},
     {2, u"确定要在保存之前合并图层吗?"},
@@ -133,6 +177,22 @@
     {37, u"两次立方 (锐利)"},
 };
 
+static_assert(IdsAscendToCount(kJapanese), "kJapanese: ids must ascend to kChildStrCount - 1");
+static_assert(IdsAscendToCount(kEnglish), "kEnglish: ids must ascend to kChildStrCount - 1");
+static_assert(IdsAscendToCount(kChinese), "kChinese: ids must ascend to kChildStrCount - 1");
+
+static_assert(TextsFilled(kJapanese), "kJapanese: a row has no text");
+static_assert(TextsFilled(kEnglish), "kEnglish: a row has no text");
+static_assert(TextsFilled(kChinese), "kChinese: a row has no text");
+
+// English is the reference: tables that both agree with it also agree with each other.
+static_assert(SameIds(kEnglish, kJapanese), "kJapanese: ids differ from kEnglish");
+static_assert(SameIds(kEnglish, kChinese), "kChinese: ids differ from kEnglish");
+static_assert(SameLeadingSpace(kEnglish, kJapanese),
+              "kJapanese: a leading space differs from kEnglish");
+static_assert(SameLeadingSpace(kEnglish, kChinese),
+              "kChinese: a leading space differs from kEnglish");
+
 }  // namespace
 
 // Reads kEnglish only, whatever the UI language; an id without a row, such as 7 or 38, gives
@@ -140,7 +200,8 @@
 std::u16string ChildStrEnglish(int id) { return TextOf(kEnglish, id); }
 
 // kChildStrCount, 38, is one past the highest id, 37; ids 7 to 9 fall inside that range but have
-// no row.
+// no row. A listed id has a text in all three tables, so the result is empty only for an id
+// without a row or for a UI language index other than the three.
 std::u16string ChildStr(int id) { return TextOfLocale(kJapanese, kEnglish, kChinese, id); }
 
 }  // namespace sarn
